When the keyring fails, the log does not give enough to diagnose it. A failed read or write passes on only the backend's free text, so the record does not say which operation or entry failed, and nothing useful remains if that text is empty. A refused removal names its entry but not the kind of error. A job that fails after the store has already switched to memory leaves no record at all. Log the operation, the entry key and the kind of failure in these cases, keep secret values out of the log, and leave the results callers get unchanged.

The keyring reports a failure in two forms: an error value of type `QKeychain::Error` and a free text from `errorString()`. The read and write paths use the error value to decide that something went wrong, but then hand only the text to `fallBackToMemory`. The value is the more dependable of the two, because the text comes from whichever backend is in use and may be translated, vague or empty. The switch to memory means that secrets last for this run only, so the record that announces it should explain its cause.

Take a read of the key "session" that ends with `AccessDeniedByUser` and an empty error text. Today the record is `No keyring answers (): secrets are kept in memory for this run`, which tells a maintainer nothing about the cause. With the new lines it becomes `No keyring answers (reading "session": access denied by the user): secrets are kept in memory for this run`. That separates a declined prompt from a missing backend, and the two need different advice.

The removal path already names the key, so it lacks only the kind of error. If removing "session" ends with `CouldNotDeleteEntry` and the text "Backend busy", the present record is `The keyring refused to remove "session": Backend busy`. The new one ends in `could not delete the entry, Backend busy`. I keep the sentence around it and the `false` result, since both are right as they are.

The other gap is in `fallBackToMemory`. When `m_inMemory` is already set, it returns at once, on the assumption that jobs still running fail the same way as the first. That need not hold: one job may be denied by the user while another meets a backend error. Suppose a write fails first and a read of "session" that was already under way then fails too. The read is answered from `m_memory`, which probably has no such entry, and nothing in the log explains the empty answer. I want a short record for each such later failure, with its own reason.

I keep that later record separate from the first one. The sentence that secrets are kept in memory for this run describes a single change of state, and the header promises that it is logged once, so repeating it would suggest that the switch happened again. The number of extra records is bounded by the jobs already in flight, because operations that begin after the switch do not ask the keyring. These records go out through `error`, like the first, because each one stands for a keyring request that failed.

For the kind of error I prefer words to the bare enum number, since a number sends the reader to the library's header. The `switch` has no `default`, so a compiler that warns about unhandled enum values can point out a new one. Until then, an unknown value is still logged with its number. Joining the kind and the text in one helper that takes the job lets all three operations report in the same form, and an empty or blank text is dropped so that no dangling comma remains. Changing `fallBackToMemory` to take a job would not work as well, because it is also useful for a reason that does not come from a job, and its signature is declared in the header.

Logging the key adds no new sort of information, because the removal record already contains it. The value passed to `write` must stay out, so neither the helper nor the reason built there touches it. Filling both placeholders in a single `arg` call also matters: a key or backend text that happens to contain `%1` or `%2` is then not expanded a second time.

The helper reads `error()` and `errorString()` at the same point where the present code reads the text, directly after `run` returns, so the lifetime of the self-deleting job is no more of a concern than before. A test with a failing backend should pin down that a failed read or write still gets its answer from memory and that a refused removal still gives `false`. It should also check that the record holds the operation, key and kind even with an empty backend text, that a second job in flight leaves its own record, and that the written value appears in none of them.

@@ -19,6 +19,38 @@
 #else
     return true;
 #endif
+}
+
+// The kind of failure in words, since the backend's own text may be vague, translated or empty.
+QString errorName(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoError:
+        return QStringLiteral("no error");
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("entry not found");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("could not delete the entry");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access denied by the user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no backend available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("not implemented");
+    case QKeychain::OtherError:
+        return QStringLiteral("other error");
+    }
+    return QStringLiteral("unknown error %1").arg(static_cast<int>(error));
+}
+
+// Describes a finished job's failure for the log: its kind, then the backend's text if there is any.
+QString describeError(const QKeychain::Job *job)
+{
+    const QString kind = errorName(job->error());
+    const QString detail = job->errorString().trimmed();
+    return detail.isEmpty() ? kind : QStringLiteral("%1, %2").arg(kind, detail);
 }
 
 // Runs a keyring job to its end. The job deletes itself later, after the caller has read its answer.
@@ -49,7 +81,7 @@
             co_return job->textData();
         if (error == QKeychain::EntryNotFound)
             co_return std::nullopt;
-        fallBackToMemory(job->errorString());
+        fallBackToMemory(QStringLiteral("reading \"%1\": %2").arg(key, describeError(job)));
     }
     co_return co_await m_memory.read(key);
 }
@@ -62,7 +94,7 @@
         job->setTextData(value);
         if (co_await run(job) == QKeychain::NoError)
             co_return true;
-        fallBackToMemory(job->errorString());
+        fallBackToMemory(QStringLiteral("writing \"%1\": %2").arg(key, describeError(job)));
     }
     co_return co_await m_memory.write(key, value);
 }
@@ -77,7 +109,7 @@
             co_return true;
         // The keyring answered before and still holds the entry: forgetting it in memory would
         // report a removal that did not happen.
-        m_logger.error(QStringLiteral("The keyring refused to remove \"%1\": %2").arg(key, job->errorString()));
+        m_logger.error(QStringLiteral("The keyring refused to remove \"%1\": %2").arg(key, describeError(job)));
         co_return false;
     }
     co_return co_await m_memory.remove(key);
@@ -85,9 +117,11 @@
 
 void KeychainCredentialStore::fallBackToMemory(const QString &reason)
 {
-    // Jobs that were already running when the first one failed fail the same way.
-    if (m_inMemory)
+    // Jobs that were already running when the first one failed may fail too, each for its own reason.
+    if (m_inMemory) {
+        m_logger.error(QStringLiteral("The keyring failed again (%1): memory is used instead").arg(reason));
         return;
+    }
     m_inMemory = true;
     m_logger.error(QStringLiteral("No keyring answers (%1): secrets are kept in memory for this run").arg(reason));
 }
